The FFT benchmark times transforms on plans that already exist, so it gives no figure for what a run pays up front to plan its two lengths. Report that cost at the same three grid lengths, planned from scratch each time, so a planner flag choice can be weighed.

The Raw benchmark ends in a call to runRaw with plans taken from fft.longSave, so those plans exist before that call. It is registered for the lengths 1 << 12, 1 << 16 and 1 << 20, and its rows say nothing about the time spent making plans. That cost matters because kFftPlanFlags is FFTW_ESTIMATE on the grounds that such a plan takes only milliseconds to make, while FFTW_MEASURE runs faster but plans far longer. I want this benchmark to show the planning side of that trade.

I add a third benchmark, Prepare, instead of moving the preparation into an existing timed loop, because mixing the two would spoil the transform figures. It calls prepareFft, the entry point a run uses, with n and n / 4, so one round covers both lengths. The FftSaveArrays object is created inside the loop and destroyed at the end of each round. The row therefore includes releasing the plans, which a run also pays once. Excluding the release would need a second timer pause for what is probably a small share of the time.

The trap is that FFTW keeps what it has planned as wisdom for the life of the process. Without care, only the first round would plan from scratch, and later rounds would mostly measure a lookup. Each round therefore calls fftwf_forget_wisdom first, with the timer paused. This discards only the accumulated wisdom and leaves existing plans valid.

For the argument 1 << 12, the present registrations give no planning row. The new one gives Prepare/4096, which plans lengths 4096 and 1024. For 1 << 20 it gives Prepare/1048576, which plans 1048576 and 262144. The registration keeps microseconds and the "min" statistic so the rows read like Raw's. I see no fixed value worth asserting, since timings depend on the machine. The check is that all three rows appear and that Raw's registration is unchanged.

@@ -62,6 +62,21 @@
     runRaw(state, *fft.longSave.plans());
 }
 
+// What a run pays once for its plans: prepareFft for both lengths, and their release. FFTW remembers what
+// it has planned as wisdom, so every round forgets it first (untimed) and plans from scratch.
+void Prepare(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::ostringstream console;
+    kesh::Reporter reporter(console);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fftwf_forget_wisdom();
+        state.ResumeTiming();
+        kesh::FftSaveArrays fft;
+        kesh::prepareFft(fft, n, n / 4, reporter);
+    }
+}
+
 }  // namespace
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -78,3 +93,9 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(Prepare)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
